The debug panel's title, journey and status texts each spell out the same parent, anchor, centring and margin-adjusted width, so what really differs between them is hard to see. State that shared layout once, with the three texts looking exactly as they do today.

EnsureDebugPanel makes three texts at the top of the window: Title, Journey and Status. Each one nests a UiObject call inside an AddText call and repeats the window's transform, AnchorPresets::TopCenter, an x of 0 and a width of kWindowWidth - 40. Only the name, the y offset, the height, the text, the font size and the colour differ. The repeated parts make the calls long enough to wrap, and changing the side margin means finding the same expression three times.

I want a small file-local function that takes the window and the differing values, creates the rectangle, and returns the Text pointer from AddText. The pointer matters because journey and status are handed to the component afterwards, while the title's result is simply ignored, as it is now. I considered only naming the width as a constant, but the parent, the anchor and the nesting would still be repeated. A loop over a table would fit badly too, since two of the three results are needed under their own names. The function belongs in the unnamed namespace beside SetLabel, because it depends on kWindowWidth and no other file needs it.

With kWindowWidth at 600, the title today gets position (0, -34) and size (560, 48), with "DEBUG" at font size 36 in gold. Through the function, y is -34 and height is 48, so UiObject receives the same position and size, and AddText the same text, font size and colour. The status text likewise keeps position (0, -116), size (560, 32), an empty text and font size 22 in green.

The creation order has to stay Title, Journey, Status, because it decides the order of the window's children, and the object names stay in case something looks them up. The main risk is swapping y and height, which are neighbouring float parameters. A test could pin that down by checking the anchored position and size delta of the three objects. No header or caller has to change.

@@ -31,6 +31,14 @@
 constexpr float kRowGap = 10.0f;
 constexpr float kRowsTop = 150.0f;  // below the title and the journey lines
 constexpr float kWindowWidth = 600.0f;
+
+// One of the centred text lines above the rows. y is the offset from the window's top anchor, so it
+// is negative; the width leaves 20 units of margin at either side.
+engine::ui::Text* AddHeaderLine(engine::GameObject* window, const std::string& name, float y, float height,
+                                const std::string& text, int fontSize, const engine::Color& color) {
+  auto* line = UiObject(name, window->transform(), AnchorPresets::TopCenter, {0.0f, y}, {kWindowWidth - 40.0f, height});
+  return AddText(line, text, fontSize, color);
+}
 
 void SetLabel(engine::ui::Button* button, const std::string& text) {
   if (!button) return;
@@ -222,12 +230,9 @@
   // replaced as soon as a row is added.
   auto* window = UiObject("Window", root->transform(), AnchorPresets::TopCenter, {0, -150}, {kWindowWidth, 400}, false);
   AddImage(window, palette::ink);
-  AddText(UiObject("Title", window->transform(), AnchorPresets::TopCenter, {0, -34}, {kWindowWidth - 40, 48}), "DEBUG", 36,
-          palette::gold);
-  auto* journey = AddText(UiObject("Journey", window->transform(), AnchorPresets::TopCenter, {0, -80}, {kWindowWidth - 40, 36}),
-                          "", 24, palette::cream);
-  auto* status = AddText(UiObject("Status", window->transform(), AnchorPresets::TopCenter, {0, -116}, {kWindowWidth - 40, 32}),
-                         "", 22, palette::green);
+  AddHeaderLine(window, "Title", -34.0f, 48.0f, "DEBUG", 36, palette::gold);
+  auto* journey = AddHeaderLine(window, "Journey", -80.0f, 36.0f, "", 24, palette::cream);
+  auto* status = AddHeaderLine(window, "Status", -116.0f, 32.0f, "", 22, palette::green);
   auto* panel = root->AddComponentWith<DebugPanel>([&](DebugPanel& d) {
     d.window = window;
     d.rows = Rect(window);
